The scenario program's tests barely cover `--gtest_filter`. The only filter they pass matches nothing, so a program that let every filter select nothing would still pass. They also don't check whether a listing or a report respects the filter, or whether a filtered-out scenario really stays unrun. Please cover filters that select the scenario as well as ones that don't, for a plain run, a listing, and JSON and XML report files. Also check that a run which selects nothing succeeds even when the extractor cannot be found. All current checks should stay.

The table of calls has one row about filtering a run, `--gtest_filter=nothing*`, which expects code 0 and the text "Running 0 tests". That row shows that a filter can exclude the scenario, but no row shows that a filter can include it. The rows that expect "[  PASSED  ] 1 test." or the listed scenario name pass no filter at all.

The gap matters because a broken filter could look correct. Suppose the program took any filter to mean "select nothing". With `--gtest_filter=nothing*` it would print "Running 0 tests", exit with 0 and satisfy the present row. With `--gtest_filter=harness.*` it would wrongly do the same, and the present table would not notice. Under the new rows that second call must print "[  PASSED  ] 1 test.", so the defect fails the test.

The listing has the opposite weakness. The present row calls `--gtest_list_tests` alone and expects the suite line followed by the scenario name. If the program ignored a filter while listing, that row would still pass. To catch this I need a call with both options and a filter that matches nothing, and then a check that the scenario name is absent. The table can only state a text that must appear in the output, so it has no way to express that.

I therefore give `Case` one more member, `not_on_stdout`, holding a text that the output must not contain. It defaults to `nullptr`, which keeps the existing three-value rows valid as written and means the rows that don't need it carry no extra noise. The loop checks it the same way as `on_stdout`, with the comparison reversed and the same failure message. The alternative was a separate test for each missing text, but that would repeat the run and the exit code check that the loop already does.

The row for `nothing*` now also requires the scenario name to be absent. The count line and the absence check complement each other: the first shows what the program claims to run, and the second shows that no trace of the scenario appears in its output. The unfiltered listing row stays exactly as it is. Two filtered listing rows follow it, one with `harness.*`, which must still show the suite and the scenario, and one with `nothing*`, which must not show the scenario.

For the positive run I use two filters. `harness.*` exercises the wildcard after the suite name, and the full name, `harness.` followed by the scenario name, exercises an exact match. Both names come from the listing the table already expects, where `harness.` is the suite line and the indented line below it is the scenario. The commands go through `run_command`, which splits words itself and does not involve a shell, so the asterisk reaches the program unexpanded.

Reports need a test of their own, because the evidence is in a file rather than on standard output. The existing checks read a JSON and an XML report from unfiltered runs and look for the scenario name. The new test makes four calls: each of the two formats with a filter that selects the scenario and with one that doesn't. Every call must exit with 0 and leave a readable file, and the name must be in that file exactly when the filter selects the scenario. Comparing a boolean with `c.selected` covers both directions with one expectation.

Each of those calls writes to its own file, named from the selection and the format, such as `selected.json` or `unselected.xml`. If the files were shared, a report left by an earlier call could satisfy a later check even though the later call wrote nothing. The names deliberately avoid the scenario name, so a report that happened to mention its own path could not confuse the search.

The last check concerns whether a filtered-out scenario is really skipped. Missing output is good evidence, but a stronger one is available in the test that empties `PATH`. There the full run fails with 101 because the extractor cannot be found, and the comment says this happens inside the scenario's own check. A run with `nothing*` in the same environment never reaches that check, so it should exit with 0. If the scenario ran silently despite the filter, the missing extractor would turn that 0 into 101.

Order matters in that test. Both child runs have to happen while `PATH` is empty, and the variable must be restored before any expectation is evaluated, as the existing comment explains. So I place the second run straight after the first and put its expectation at the end. The restoring line and its comment stay as they are.

The scenario name would now be needed in several more places, so I put it in one constant, `kScenario`, and use it in the two existing report checks as well. The XML check still searches for the same text, the opening of the `testcase` element with its quoted name. The listing rows keep their literal, since it also pins the line break and the indentation. The comment at the top gets a wider description of the filter cases.

The main assumption is that the program follows the usual GoogleTest rules, where a filter limits listings and reports as well as runs. The option names and output texts in the table make that very probable. The cost is a handful of extra child runs, and only those whose filter selects the scenario without listing it do the full work. Each still falls under the same time limit per child as the existing calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the built scenario program as a child process and checks its exit code and output for each
- * way of calling it. The cases are a plain run, a filter, a listing, help, bad options, JSON and
- * XML reports in a file or a folder, reports and listings that cannot be written, and a run whose
- * extractor cannot be found. Code 0 stands for success and 101 for every failure.
+ * way of calling it. The cases are a plain run, a listing, filters that select the scenario or
+ * nothing (for a run, a listing and a report), help, bad options, JSON and XML reports in a file or
+ * a folder, reports and listings that cannot be written, and runs whose extractor cannot be found.
+ * Code 0 stands for success and 101 for every failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace kiv;
+
+// The program's one scenario, as listings and reports name it; its suite is "harness".
+constexpr const char* kScenario = "harness_hosted_digest_projects_and_pushes_deltas";
 
 struct ProgramRun {
   // Left empty when the command could not be run at all, so a comparison with any exit code fails.
@@ -49,11 +53,17 @@
     std::string arguments;
     int code;
     const char* on_stdout;  // a text the report must hold, or nullptr
+    const char* not_on_stdout = nullptr;  // a text the report must not hold, or nullptr
   };
   for (const Case& c : {
            Case{"", 0, "[  PASSED  ] 1 test."},
-           Case{"--gtest_filter=nothing*", 0, "Running 0 tests"},
+           Case{"--gtest_filter=harness.*", 0, "[  PASSED  ] 1 test."},
+           Case{std::string("--gtest_filter=harness.") + kScenario, 0, "[  PASSED  ] 1 test."},
+           Case{"--gtest_filter=nothing*", 0, "Running 0 tests", kScenario},
            Case{"--gtest_list_tests", 0, "harness.\n  harness_hosted_digest_projects_and_pushes_deltas"},
+           Case{"--gtest_list_tests --gtest_filter=harness.*", 0,
+                "harness.\n  harness_hosted_digest_projects_and_pushes_deltas"},
+           Case{"--gtest_list_tests --gtest_filter=nothing*", 0, nullptr, kScenario},
            Case{"--gtest_output=json:" + report, 0, nullptr},
            Case{"--help", 0, "--gtest_filter"},
            Case{"--bogus", 101, nullptr},
@@ -70,14 +80,43 @@
     if (c.on_stdout != nullptr) {
       EXPECT_NE(result.out.find(c.on_stdout), std::string::npos) << c.arguments << "\n" << result.out;
     }
+    if (c.not_on_stdout != nullptr) {
+      EXPECT_EQ(result.out.find(c.not_on_stdout), std::string::npos) << c.arguments << "\n" << result.out;
+    }
   }
   // The report files are read only after every case has run, since the cases above wrote them.
   const auto written = sys::read_file(report);
   ASSERT_TRUE(written) << report;
-  EXPECT_NE(written->find("harness_hosted_digest_projects_and_pushes_deltas"), std::string::npos);
+  EXPECT_NE(written->find(kScenario), std::string::npos);
   const auto xml = sys::read_file(xml_report);
   ASSERT_TRUE(xml) << xml_report;
-  EXPECT_NE(xml->find("<testcase name=\"harness_hosted_digest_projects_and_pushes_deltas\""), std::string::npos) << *xml;
+  EXPECT_NE(xml->find("<testcase name=\"" + std::string(kScenario) + "\""), std::string::npos) << *xml;
+}
+
+TEST(ScenarioProgram, AReportHoldsTheScenarioOnlyWhenTheFilterSelectsIt) {
+  auto temp = sys::TempDir::create();
+  ASSERT_TRUE(temp);
+  struct Case {
+    std::string filter;
+    std::string format;  // also the extension of the report file
+    bool selected;       // whether the filter selects the scenario
+  };
+  for (const Case& c : {
+           Case{"harness.*", "json", true},
+           Case{"nothing*", "json", false},
+           Case{"harness.*", "xml", true},
+           Case{"nothing*", "xml", false},
+       }) {
+    // Each run has a file of its own, so that no check can read the report of an earlier run.
+    const std::string name = (c.selected ? "selected." : "unselected.") + c.format;
+    const std::string file = (temp->path() / name).string();
+    const std::string arguments = "--gtest_filter=" + c.filter + " --gtest_output=" + c.format + ":" + file;
+    const ProgramRun result = run_program(arguments);
+    EXPECT_EQ(result.code, std::optional<int>(0)) << arguments << "\n" << result.out << result.err;
+    const auto text = sys::read_file(file);
+    ASSERT_TRUE(text) << file;
+    EXPECT_EQ(text->find(kScenario) != std::string::npos, c.selected) << arguments << "\n" << *text;
+  }
 }
 
 TEST(ScenarioProgram, AReportInAFolderIsNamedAfterTheProgram) {
@@ -107,10 +146,13 @@
   // check.
   sys::set_env_var("PATH", "");
   const ProgramRun result = run_program("");
+  // A filter that selects nothing keeps the scenario from running, so its check cannot fail.
+  const ProgramRun unselected = run_program("--gtest_filter=nothing*");
   // Restored before the checks, so a failed expectation cannot leave later tests without a PATH.
   sys::set_env_var("PATH", path);
   EXPECT_EQ(result.code, std::optional<int>(101)) << result.out << result.err;
   EXPECT_NE(result.out.find("a digest projects for the harness-hosted endpoint"), std::string::npos) << result.out;
+  EXPECT_EQ(unselected.code, std::optional<int>(0)) << unselected.out << unselected.err;
 }
 
 }  // namespace
